When a document needs a temporary print copy, the caller is told to delete that file once the job is done. If the program crashes or is killed before that, or the deletion fails, the copy stays in the user's temporary folder, and no later print removes it. Each copy is a complete PDF, so large documents can waste a lot of disk space.

Making a new temporary print copy should also clear out such leftovers. Copies less than a day old, copies whose writing process still runs, and files with other names must stay.

The temporary copy is the last resort of PreparePrintSource, and it is the one source that somebody has to clean up. The function hands its path back in toDelete and relies on the caller to delete the file when printing is over. That works as long as the caller gets that far. If the process dies between the two moments, the path is lost with it, because it lives in a string in memory.

The next run cannot find the old file by accident either. Each name holds the current process id, the tick count and a counter, and CREATE_NEW refuses to open a file that already exists. A later print therefore always makes another file next to the old one. The copy is written with FPDF_NO_INCREMENTAL, so it is a whole document and not a small remainder.

The natural moment to clean up is when the next temporary copy is made. At that point the program already works in the temporary folder, and printing the active file itself or a shelf copy does not pay for the search. I run the sweep right after CreateUniqueTemporaryFile has succeeded and before FPDF_SaveAsCopy writes any bytes. Space taken by old copies is then free before the new one needs it.

The hard part is deciding that a copy is really abandoned. Another instance of the program may be printing from its own copy at this moment, and a print child probably reads the file some time after it was written. Deleting too much would break a running print job, while deleting too little only postpones the cleanup. Every uncertain answer should therefore keep the file.

I use two conditions, and both must hold. The last write must be at least one day back, and the process whose id stands in the name must no longer run. Age alone would hit an instance that has been open for days and still holds a copy. The process id alone would hit a copy whose parent has just crashed while its child is still starting to print. Together they cover both cases.

For the process check I open the id with SYNCHRONIZE access. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id. Any other error, such as denied access, means that something with that id exists, so I count it as running. If the handle opens, I still have to wait on it with a timeout of zero, because a process object can outlive its process while someone holds a handle to it. Windows also reuses ids, so an old copy may carry the id of an unrelated new process. That copy is kept for now and goes in a later sweep, which is the harmless direction.

The sweep must also recognise the names exactly. A search pattern for FindFirstFileW is not enough, because it ignores letter case and can match short names as well. I therefore compare the prefix of the long name and then parse the rest strictly: digits, a hyphen, digits, a hyphen, digits and ".pdf", with nothing after it. I read the digits by hand, since wcstoul would also accept leading spaces and signs that the swprintf call never produces.

The prefix stands in the format string of that swprintf call, and I do not want to spell it a second time in the sweep. RemoveStalePrintCopies therefore takes the path that was just created. The third hyphen from the end is the one that closes the prefix, so everything up to it is the folder plus the prefix. Hyphens in the folder name do no harm, because the search runs from the end. The price is that the sweep depends on the three numbers that end the name, so a comment beside the buffer for the name has to say so.

Take a copy whose name ends in 5120-86400000-1.pdf, written three days ago by a process that has since crashed. At present, a new print copy gets its own name and the old file stays. With the sweep, the name parses to process id 5120. The age is 2,592,000,000,000 units of 100 nanoseconds, which is above the limit of 864,000,000,000. OpenProcess finds no process with the id, so the file is deleted before the new copy is saved.

If the same file is only five hours old, its age is 180,000,000,000 units. That is below the limit, so the sweep leaves it alone without even looking at the process. A file whose last write lies in the future, for instance after the clock was set back, is kept too. I compare the present time with the write time plus the limit instead of subtracting, so the unsigned values cannot wrap round to a huge age.

The newly created copy matches the pattern as well, so the sweep will probably meet it. It is safe twice over: its write time is fresh, and its process id is that of the running program. Directories with a matching name are skipped by their attribute. If DeleteFileW fails on an old copy, perhaps because another program has it open, I ignore the result, since the next sweep tries again.

The sweep must not influence the print itself. It returns nothing, it shows nothing, and ok keeps the value it got from the file handle. A folder that cannot be searched just ends the sweep early. The callers in the print job and the tests still get the same source and toDelete values, since the sweep touches neither string.

I considered keeping a list of written copies on disk, or marking the file for deletion on close. A list would be one more file to keep consistent after a crash, which is exactly the situation at hand. Deletion on close would remove the file as soon as WritePrintCopy closes its handle, before the print can read it. The names and the last write times already carry all the information that the sweep needs from the files.

A test should put files into the temporary folder, set their write times and then make a print copy. A file two days old with a well-formed name and an id that no process has must be gone afterwards. Three files must survive: the same kind of file written an hour ago, a two-day-old file with the test's own process id, and a two-day-old file with letters where a number belongs. The new copy itself must exist and load. The test can take the prefix from the path of a first copy, so it does not have to repeat it.

@@ -3,7 +3,8 @@
  * cheapest source first: the file itself, then the binder's shelf copy, then a temporary file from
  * WritePrintCopy. That last path saves the open document to memory, loads the bytes as a second
  * document, turns the pages there and saves again to disk. The active pane in g_app decides which
- * document and which rotations are used.
+ * document and which rotations are used. Making a temporary file also deletes the ones that
+ * earlier runs of the program left behind.
  */
 #include <windows.h>
 
@@ -24,6 +25,10 @@
 #include "fpdf_save.h"
 
 namespace {
+
+// A temporary print copy may be stale once its last write is this far back: one day in the 100 ns
+// units of FILETIME. A print child that outlives its parent has finished with the copy by then.
+constexpr ULONGLONG kStalePrintCopyAge = 24ULL * 60 * 60 * 10000000;
 
 // Deriving from the PDFium record lets the callback reach the byte vector from the record pointer
 // it is given.
@@ -67,6 +72,29 @@
   }
 }
 
+// Reads the decimal digits at *text, as %lu and %u write them, and moves *text past them. False
+// when there are none or the number does not fit.
+bool ReadNumber(const wchar_t** text, unsigned long* number) {
+  const wchar_t* at = *text;
+  unsigned long long value = 0;
+  for (; *at >= L'0' && *at <= L'9'; ++at) {
+    value = value * 10 + static_cast<unsigned>(*at - L'0');
+    if (value > ULONG_MAX) return false;
+  }
+  if (at == *text) return false;
+  *text = at;
+  *number = static_cast<unsigned long>(value);
+  return true;
+}
+
+// True when text is what follows the prefix in the name of a print copy: process id, tick count
+// and counter with hyphens between them, then ".pdf" and nothing more.
+bool ParsePrintCopyNumbers(const wchar_t* text, DWORD* processId) {
+  unsigned long tick = 0, count = 0;
+  return ReadNumber(&text, processId) && *text++ == L'-' && ReadNumber(&text, &tick) &&
+         *text++ == L'-' && ReadNumber(&text, &count) && wcscmp(text, L".pdf") == 0;
+}
+
 // A new file of a unique name in the temporary folder, opened for writing.
 HANDLE CreateUniqueTemporaryFile(std::wstring* path) {
   wchar_t folder[MAX_PATH];
@@ -76,6 +104,8 @@
   // Keeps names apart when two copies are made within one tick of GetTickCount.
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // RemoveStalePrintCopies relies on this form: a prefix that ends in a hyphen, then the three
+    // numbers that ParsePrintCopyNumbers reads back.
     wchar_t name[MAX_PATH];
     int length = swprintf(name, MAX_PATH, L"%lsBrimvalePrint-%lu-%lu-%u.pdf", folder,
                           GetCurrentProcessId(), GetTickCount(), ++counter);
@@ -93,6 +123,53 @@
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+ULONGLONG FileTimeValue(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True as well when it cannot be told, so that a copy in doubt is kept.
+bool IsProcessRunning(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // This error means that no process has the id; any other, such as a denied access, does not.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // The object of an ended process stays while someone holds a handle to it, but is signalled.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Deletes the print copies beside newest, a path from CreateUniqueTemporaryFile, that are at least
+// kStalePrintCopyAge old and whose process has ended. Failures are ignored: the next copy made
+// brings another try.
+void RemoveStalePrintCopies(const std::wstring& newest) {
+  // The third hyphen from the end closes the prefix, so the folder may hold hyphens of its own.
+  size_t hyphen = newest.size();
+  for (int i = 0; i < 3; ++i) {
+    hyphen = newest.rfind(L'-', hyphen - 1);
+    if (hyphen == std::wstring::npos) return;
+  }
+  const std::wstring shared = newest.substr(0, hyphen + 1);
+  const size_t folderLength = shared.rfind(L'\\') + 1;
+  const size_t prefixLength = shared.size() - folderLength;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((shared + L"*.pdf").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The search ignores letter case and matches short names too, so the long name is checked.
+    if (wcsncmp(found.cFileName, shared.c_str() + folderLength, prefixLength) != 0) continue;
+    DWORD processId = 0;
+    if (!ParsePrintCopyNumbers(found.cFileName + prefixLength, &processId)) continue;
+    // Written as a sum, so that a write time in the future counts as fresh.
+    if (FileTimeValue(now) < FileTimeValue(found.ftLastWriteTime) + kStalePrintCopyAge) continue;
+    if (IsProcessRunning(processId)) continue;
+    DeleteFileW((shared.substr(0, folderLength) + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -154,6 +231,8 @@
   HANDLE file = CreateUniqueTemporaryFile(&path);
   bool ok = file != INVALID_HANDLE_VALUE;
   if (ok) {
+    // Before the save, so that the space of old copies is free for the new one.
+    RemoveStalePrintCopies(path);
     FileWriteRecord writer;
     writer.version = 1;
     writer.WriteBlock = WriteBlockToFile;
@@ -171,7 +250,8 @@
 }
 
 // toDelete is filled on the temporary-copy path alone, so a caller that deletes what it names
-// cannot remove the user's file or the shelf copy.
+// cannot remove the user's file or the shelf copy. A temporary copy that the caller does not get to
+// delete stays until WritePrintCopy makes another one a day or more later.
 bool PreparePrintSource(std::wstring* source, std::wstring* toDelete) {
   source->clear();
   toDelete->clear();
